When one controller of a redundant pair can no longer be identified, its own object is marked failed, but its partner's object goes on showing the board status and board condition that the lost controller last stored, usually OK. An operator who looks at the surviving controller is therefore told that its partner is healthy. The surviving controller should show its recorded partner with the general failure status and a failed condition, from the moment the failure is noticed until that partner is identified again. No new trap is wanted, and the failed controller's own object should look as it does today.

The two controllers of a pair tell each other how they are through a shared pair entry. During a refresh in `fill_ctlr`, a controller writes its own board status into `mine` and reads `theirs` from the other half, and a second block does the same with the board condition. This works as long as both controllers are being refreshed, because each half is then at most about one poll old.

It stops working when one of them can no longer be identified. The poll code calls `mark_ctlr_failed` for that slot, and this function sets `CONDITION` to `COND_FAILED` in that slot's object and writes it. It does nothing with the pair entry or the partner's object. The failed controller is presumably not refreshed in that state, so its half keeps the last values it stored, and the survivor copies them on every refresh.

Take a pair in slots 1 and 2, both healthy, where slot 2 then stops answering. Its half still holds status 2 and condition `COND_OK`, which is also 2. Under the present lines the next refresh of slot 1 reads `theirs` as 2 in both blocks and shows a partner with status 2 and condition 2, while the object of slot 2 says failed. With the new lines slot 1 shows partner status 3 and partner condition 4. If slot 2 had a cable problem before it was lost, slot 1 shows partner status 4 today and will show 3, because the cable finding is as old as everything else in that half.

The most obvious alternative is for `mark_ctlr_failed` to write the failure into the lost controller's half of the entry. I decide against it because the halves belong to roles, not to slots: `mine` is `active_status` or `standby_status` depending on `active`. When the active controller fails, the standby probably takes over and becomes the active one. It would then write its own status over the failure just recorded and read its own old value from the standby half as the partner's.

The slot state already has what I need: `ident_failed`, documented as true when the slot's last identification failed. It is kept per slot and does not move when roles change. `fill_ctlr` can ask whether the recorded partner's flag is set and, if so, let that override whatever the entry says. Recovery then needs no code of its own: once the flag is cleared, the next refresh goes back to the entry.

The flag alone leaves a delay. If slot 1 is visited before slot 2 in a poll, slot 1 has already been written with the old values when the failure of slot 2 is found, and it would stay wrong until the next poll. So `mark_ctlr_failed` also sets the two partner fields in the survivor's object and writes it on change. In later polls the refresh of slot 1 computes the same 3 and 4, so the two places agree and the values do not alternate. In the opposite direction, a survivor visited before its recovered partner shows the failure for one more poll, which is acceptable.

Finding the partner needs some care. `pair_partner` gives 0 when no partner is recorded, and the pair table uses slot 0 for a half that is not yet filled, so 0 must never be taken as a real partner. The lookup also refuses slot 0 as the starting point, since it could match an empty half and mark an unrelated controller. It requires a pair entry, a partner different from the slot itself, and a slot number valid for the per-slot tables before `ident_failed` is read. A controller outside any pair therefore behaves as it does now.

For the status value I use 3, which `status_text` already words as "having general failure", so readers of the object meet no new code. I give it a name beside `RED_ERROR_CABLE`, because that constant is also 3 and the two should not be confused. The failed controller's own board status stays untouched: changing it would bring in the board status trap, which is a separate decision. `mark_ctlr_failed` still returns early when the slot has no object, and in that case the survivor learns of the failure from the flag at its next refresh.

Two assumptions about other code still have to be checked. The poll code should set `ident_failed` for each failure in which it calls `mark_ctlr_failed`, otherwise the survivor's next refresh would restore the old values. `pair_partner` should also keep naming the lost controller after a takeover.

A test should register slots 1 and 2 as a pair, fill both, set the flag for slot 2 and refresh slot 1, expecting 3 and 4. A second should call `mark_ctlr_failed(2)` and expect the same values in the object of slot 1 without a refresh. A third should clear the flag, refresh both slots and expect 2 and 2 again. An unpaired controller whose neighbour fails should keep its partner fields.

@@ -4,8 +4,9 @@
  * fields and publishes it. The controller's condition is rolled up from the conditions remembered
  * per slot for boxes, logical drives, spares and accelerator, so these count as they were last
  * stored. The two controllers of a pair exchange status and condition through their shared pair
- * entry, and the slot memory holds the board status and role against which the change traps are
- * decided.
+ * entry; a partner whose last identification failed is shown as failed instead, because its half of
+ * the entry is out of date. The slot memory holds the board status and role against which the change
+ * traps are decided.
  */
 #include "agents/array/ctlr.h"
 
@@ -37,6 +38,9 @@
 constexpr status_rule board_status_rules[] = {{ANY_CHANGE, TRAP_DA_CTLR_STATUS}};
 constexpr status_rule role_rules[] = {{ROLE_ACTIVE, TRAP_DA_CTLR_ACTIVE}};
 constexpr int RED_ERROR_CABLE = 3;
+// The board status shown for a partner that cannot be identified, the "having general failure" of
+// status_text.
+constexpr int BOARD_GENERAL_FAILURE = 3;
 constexpr int PERF_INSTANCE = 1;
 
 // Ids are compared whole: 0x40305A4E has the halves of 0x5A4E4030 swapped, but is a row of its own
@@ -122,6 +126,31 @@
 // the initial -1, gives 1.
 int redundancy_error(int error) { return error >= 0 && error <= 8 ? error + 2 : 1; }
 
+// The slot of the pair's other controller, 0 when the slot is in no pair or its partner is not
+// recorded. The pair table uses slot 0 for a half not yet filled, so 0 is never a partner and
+// never has one.
+int recorded_partner(int slot) {
+    if (slot <= 0 || find_pair(slot) < 0) return 0;
+    const int partner = pair_partner(slot);
+    return partner > 0 && partner != slot && slot_valid(partner) ? partner : 0;
+}
+
+// True when the slot has a recorded partner whose last identification failed.
+bool partner_lost(int slot) {
+    const int partner = recorded_partner(slot);
+    return partner != 0 && arx().slots[partner].ident_failed;
+}
+
+// Shows the partner as failed in the object of the controller in `slot`, when it has one. The
+// values are those that fill_ctlr sets for a lost partner, so the next refresh keeps them.
+void show_partner_failed(int slot) {
+    const kit_object<ctlr_k> o = arx().objects.find<ctlr_k>({slot});
+    if (!o) return;
+    o.set("vrnDaCntlrPartnerBoardStatus", BOARD_GENERAL_FAILURE);
+    o.set("vrnDaCntlrPartnerBoardCondition", COND_FAILED);
+    arx().objects.write(o.obj(), write_rule::on_change);
+}
+
 // The flag bits are tested in the order 1, 4, 2 and the first one missing decides. Flags 5 have
 // bits 1 and 4 but not 2 and give 5; flags 7 pass all three, and the second flag byte chooses
 // between 6 and 7.
@@ -148,13 +177,15 @@
 
 }  // namespace
 
-// Works on an existing object only and creates none. Just the condition is set; the other fields
-// keep the values of the last refresh.
+// Works on existing objects only and creates none. In the controller's own object just the
+// condition is set; the other fields keep the values of the last refresh. The partner's object is
+// changed at once as well, because the partner may already have been visited in this poll.
 void mark_ctlr_failed(int slot) {
     const kit_object<ctlr_k> o = arx().objects.find<ctlr_k>({slot});
     if (!o) return;
     o.set(CONDITION, COND_FAILED);
     arx().objects.write(o.obj(), write_rule::on_change);
+    if (const int partner = recorded_partner(slot)) show_partner_failed(partner);
 }
 
 mib_obj *new_ctlr_object(int slot) { return arx().objects.create(ctlr_k::kind, {slot}); }
@@ -264,6 +295,10 @@
         mine = uint8_t(board_status);
         if (theirs) partner_status = theirs;
     }
+    // A partner that can no longer be identified does not refresh its half, so what it stored last
+    // is not shown.
+    const bool lost = partner_lost(slot);
+    if (lost) partner_status = BOARD_GENERAL_FAILURE;
     const int role = !paired ? ROLE_NOT_PAIRED : active ? ROLE_ACTIVE : ROLE_STANDBY;
 
     o.set(PARTNER_SLOT, pair < 0 ? -1 : pair_partner(slot));
@@ -304,6 +339,7 @@
         mine = uint8_t(board_condition);
         if (theirs) partner_condition = theirs;
     }
+    if (lost) partner_condition = COND_FAILED;
     o.set("vrnDaCntlrPartnerBoardCondition", partner_condition);
 
     std::vector<kit_trap> traps;
